Several command line tests would still pass if the program misbehaved. The version test accepts any output that mentions the program name, so a usage text would pass as a version. The tests for a failed start-up, a missing command and usage errors do not check whether error text also lands on standard output, and the help test does not check that requested help stays off standard error. The usage error test also passes when its case table is empty, or when a case has no expected message. Make these tests fail in each of those situations, and keep everything they already verify.

These tests run the real executable and look at its exit status and its two output streams. Their weakness is that several checks are satisfied by output that is plainly wrong. The program itself needs no correction here; the tests have to distinguish a right result from a wrong one.

The version test requires only that `result.out` contains "brambleton-cli " somewhere. A usage line probably names the program in the same way, with a space after it. If `--version` printed "usage: brambleton-cli [--help]" and exited with 0, `find` would return 7, which is not `npos`, so the present check passes. I keep that check and also require that "usage: " does not occur. For the same output that second search returns 0, so the test fails. An output such as "brambleton-cli 1.0" satisfies both checks. I do not pin the form of the version number, because nothing in this test settles it and a guessed pattern could reject a correct program.

The second weakness concerns the streams. The failed start-up test compares `gone.err` and `version.err` exactly, but it never looks at `gone.out` or `version.out`. If the program wrote its reason to both streams, both comparisons would still hold. A script that captures standard output would then take an error text for a list of modules or a version. The same applies to the run without a command, where `none.err` must equal `help.out` but `none.out` is ignored, and to the usage error loop, which reads only `result.status` and `result.err`.

All four of these runs are failures with the same contract: a known exit status and an empty standard output. I therefore put the two checks into one small function, `ExpectFailure`, in the anonymous namespace. Separate `EXPECT_EQ` lines next to each status check would also work, but the stream check could then easily be left out of the next failing case. A failure inside a shared function is reported at the function's own line, so the function takes a text that names the run. The loop passes `c.input`, and the other callers pass a short description. The status failure still prints the captured standard error, which usually explains the status.

Requested help is the opposite case, because it belongs on standard output. The present comparison `none.err == help.out` says nothing about `help.err`. I add checks that `help.err` and `archive.err` are empty. Those two runs are meant to succeed, so they do not go through `ExpectFailure`. That the program already keeps these streams apart is my inference from the existing comparisons and the comments beside them, and running the tests has to confirm it.

The usage error loop has a different problem: it can pass without checking what it is meant to check. `ExpectedCases` builds its list from the lines of the data file, so a file that holds only comments gives an empty list. The loop body then never runs and the test passes. I store the list first and use `ASSERT_FALSE(cases.empty())`, because there is no point in continuing without cases.

A single case can be hollow as well. A line with "=>" alone gives an empty `expected`, and `result.err.starts_with("")` is true for any text. Today such a case verifies only that the status is 2. With the new check on `c.expected` it fails and names its input. I use `EXPECT_FALSE` there, so the remaining cases still run and one bad line in the table does not hide other failures. This assumes that each existing case carries a message, which the comment above the loop indicates.

The prefix comparison stays as it is, since the comment says the command's usage follows the message. The exact comparisons of the start-up reason also stay, and so do the expected statuses: 1 for the failed start-up and 2 for usage errors. What the tests gain is that output on the wrong stream, a usage text in place of the version, and a table without content each produce a failure.

@@ -8,6 +8,14 @@
 namespace bram {
 namespace {
 
+// Checks a run that fails: its exit status, and that standard output stays empty, so that a script
+// that reads it never takes an error text for a result. `run` names the run in a failure.
+void ExpectFailure(const test::CommandResult& result, int status, const std::string& run)
+{
+    EXPECT_EQ(result.status, status) << run << ": " << result.err;
+    EXPECT_EQ(result.out, "") << run << ": an error text belongs on standard error alone";
+}
+
 TEST(CliTest, VersionRunsTheStartUpInTheWorkdirAndLeavesALog)
 {
     test::CTempDir dir;
@@ -16,7 +24,10 @@
     test::WriteFile(dir / "brambleton.ini", "[Logging]\nDoLogging=1\n[User]\nUserDataDirectory=" + dir.Path() + "u\n");
     const auto result = test::RunCli("--workdir " + test::Quoted(dir.Path()) + " --version");
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("brambleton-cli "), std::string::npos);
+    EXPECT_NE(result.out.find("brambleton-cli "), std::string::npos) << result.out;
+    // A usage line names the program in the same way, so the name alone does not prove that the
+    // version was printed.
+    EXPECT_EQ(result.out.find("usage: "), std::string::npos) << result.out;
     const std::string log = test::ReadLog(dir / "Log.log");
     // ends_with proves the exit line is the last thing logged, so the shutdown ran completely
     // after the version was printed.
@@ -31,10 +42,10 @@
     // The work directory is a folder that does not exist, so the start-up fails before any command
     // runs.
     const auto gone = test::RunCli("--workdir '" + dir.Path() + "gone' modules");
-    EXPECT_EQ(gone.status, 1);
+    ExpectFailure(gone, 1, "modules without a work directory");
     EXPECT_EQ(gone.err, "Could not initialize program.\nThe program folder " + dir.Path() + "gone/ does not exist.\n");
     const auto version = test::RunCli("--workdir '" + dir.Path() + "gone' --version");
-    EXPECT_EQ(version.status, 1);
+    ExpectFailure(version, 1, "--version without a work directory");
     // --version fails with status 1 and the same reason, followed by one further line of its own.
     EXPECT_EQ(version.err, gone.err + "Error while initializing application.\n");
 }
@@ -51,17 +62,27 @@
     // With no command at all, the exit status is the usage status 2 and the whole help text goes
     // to standard error, byte for byte what --help prints on standard output.
     const auto none = test::RunCli("");
-    EXPECT_EQ(none.status, 2);
+    ExpectFailure(none, 2, "no command");
     EXPECT_EQ(none.err, help.out);
+    // Help that was asked for is a result, not an error: nothing of it, and nothing else, goes to
+    // standard error.
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(archive.err, "");
 }
 
 TEST(CliTest, UsageErrorsNameTheProblemAndShowTheUsage)
 {
     // Each case is an input line and the start of the expected message; only a prefix is compared
     // because the command's usage follows it.
-    for (const test::ExpectedCase& c : test::ExpectedCases("cli/usage-errors.txt")) {
+    const auto cases = test::ExpectedCases("cli/usage-errors.txt");
+    // Without any case the loop would check nothing and the test would pass.
+    ASSERT_FALSE(cases.empty()) << "cli/usage-errors.txt holds no case";
+    for (const test::ExpectedCase& c : cases) {
+        // Every text starts with the empty one, so a case without a message would accept any
+        // error text.
+        EXPECT_FALSE(c.expected.empty()) << c.input << ": the case expects no message";
         const auto result = test::RunCli(c.input);
-        EXPECT_EQ(result.status, 2) << c.input;
+        ExpectFailure(result, 2, c.input);
         EXPECT_TRUE(result.err.starts_with(c.expected)) << c.input << ": " << result.err;
     }
 }
